A rebuilt trigger run can show a captured window and still have no trigger in its event list. This happens when the journal stores no event for it, as in journals written before events were kept. When such a journal holds the run from its first tick, the rebuilt events should include the trigger at its proper time, so that a recovered capture shows when and why it fired.

Both RebuildRun forms end the same way: after finish, they copy the journal's event list into md.Events unchanged. The replay itself goes through the trigger engine, so after the last tick the state can have TrgOn set and a complete window even though the list contains no event of kind Trigger. Journals from before events were kept have no event records. A journal cut off after the firing tick but before its event record probably ends up the same way. In both cases the data shows a capture that the event list does not explain.

The information needed is already there. TriggerRing keeps triggerSample and triggerValue for the sample on which the watched unit fired, and TriggerEventOf turns them into an event that includes the level passed. I therefore want Rebuild to take over the events as its last step, because it owns the rings. Working out the crossing again from the buffers would duplicate the engine's own decision. Doing it in each RebuildRun form would duplicate the check and expose the rings. The events are passed to a new member, setEvents, and the comment at the top of the file, which states the call order, has to mention this step after finish.

Three cases must stay as they are. A run without trigger, or one still waiting, gets exactly the journal's events. A journal that already has a Trigger event keeps its list untouched, including an older text event of that kind, so nothing is reported twice. The third case is a journal started afresh with a ring record. JournalRing carries DataNum, StartPos, WritePos and the latest values, but not how many samples the run had taken before them. The firing sample's number within the run, and so the event's time, cannot be trusted there. I prefer to add nothing in that case than to show a wrong time, so each caller passes whether its journal has no ring.

Events are kept in the order they happened, so appending the trigger at the end would be wrong whenever something was recorded later. I insert it before the first event with a greater timeS, which also places it after an event at the same time. Suppose the journal holds a marker at 2.0 s and a dropout at 9.0 s, and the trigger fires at 5.0 s. Today md.Events has those two entries. With the change it has three, with the trigger between them. If the list is empty, today it stays empty, and afterwards it holds the trigger alone.

A test should replay a fired trigger run whose content has no events and compare the single resulting event with TriggerEventOf for the known sample and value. It should also cover the marker and dropout ordering, a list that already has a Trigger event, a run still waiting, and a journal with a ring; the last three must give back the journal's events unchanged. RecoverCommand and JournalRecovery call RebuildJournal with the same signature, so they need no change, although a recovered run can now carry one more event.

@@ -3,9 +3,9 @@
  * last journaled tick. Rebuild sets up the state from the header, restores the trigger rings of a
  * trigger run, stores each tick's samples through BufferStore or TriggerRing, and then finishes by
  * trimming counts, computing extremes and clearing the run flags. Calls must go in that order:
- * construction, restore, store for every tick, then finish. The two RebuildRun forms differ only
- * in where the ticks come from: JournalContent held in memory, or a JournalReader read one tick at
- * a time.
+ * construction, restore, store for every tick, finish, then setEvents. The two RebuildRun forms
+ * differ only in where the ticks come from: JournalContent held in memory, or a JournalReader read
+ * one tick at a time.
  */
 #include "JournalRebuild.h"
 
@@ -107,6 +107,28 @@
 		md_.MemoStr = h_.MemoStr;
 	}
 
+	// Takes over the journal's events in place of those the state held. A trigger that fired in
+	// the replay but has no event in the journal is put in at its time. fromStart is false when
+	// the journal begins with rings: they do not tell how many samples came before them, so the
+	// time of the trigger is not known and no event is added.
+	void setEvents(const std::vector<RunEvent> &events, bool fromStart)
+	{
+		md_.Events = events;
+		if (!fromStart || md_.TrgMode != kTrue || md_.TrgOn != kTrue)
+			return;
+		const auto isTrigger = [](const RunEvent &e) {
+			return e.kind == EventKind::Trigger;
+		};
+		if (std::any_of(md_.Events.begin(), md_.Events.end(), isTrigger))
+			return;
+		const RunEvent fired = TriggerEventOf(
+				md_, rings_.triggerSample(), rings_.triggerValue());
+		// The events stay in the order they happened.
+		const auto later = std::find_if(md_.Events.begin(), md_.Events.end(),
+				[&fired](const RunEvent &e) { return e.timeS > fired.timeS; });
+		md_.Events.insert(later, fired);
+	}
+
 private:
 	// Keeps exactly the first samples a run without trigger was limited to.
 	void keepFirst()
@@ -147,8 +169,7 @@
 	for (const JournalTick &tick : content.ticks)
 		rebuild.store(tick);
 	rebuild.finish(content.endTime);
-	// The journal's events replace whatever events the state held.
-	md.Events = content.events;
+	rebuild.setEvents(content.events, !content.ring);
 }
 
 void RebuildRun(JournalReader &reader, ModuleData &md)
@@ -160,7 +181,7 @@
 	for (JournalTick tick; reader.nextTick(tick);)
 		rebuild.store(tick);
 	rebuild.finish(reader.endTime());
-	md.Events = reader.events();
+	rebuild.setEvents(reader.events(), !reader.ring());
 }
 
 // error may be null. When the file fails to open, a non-null error receives QFile's reason; on the
